The queue tests for sending between threads check the answers a sender gets, but not where the message was handled. A layer that ran another thread's window procedure on the caller's thread could still give the right number. The tests should show which window and which thread handled a timer message and the messages sent across threads, including the one sent without waiting. They should also cover several threads sending to one window at once, each getting its own answer. A failed timer wait should fail its test, not end the whole run because a helper thread was never joined.

RecordingProc keeps what it got as a pair of message number and wParam. That is enough to say that a message arrived, but it drops two facts that matter for a queue: which window got it, and on which thread the procedure ran. In Win32 a window procedure runs on the thread that owns the window, whoever sends the message, and a test of sending between threads ought to establish exactly that.

The present answers do not settle the question. With g_other set to w_, the test sends WM_USER + 50 with lParam 4 to the remote window. The handler sends WM_USER + 51 with 4 to w_, which gives 40, and adds 1, so the sender sees 41. If the layer simply called w_'s procedure from the remote thread, the arithmetic would still give 41, and the record would still hold WM_USER + 50 and WM_USER + 51 with wParam 0.

I therefore replace the pair with a small struct, Seen, that holds the window, the message, the wParam and the id of the recording thread. For the same call the record of WM_USER + 51 now carries w_ and the test's own thread id, so a procedure run on the remote thread shows up as a wrong threadId. For the timer that is due first, the present check compares with WM_TIMER and 2. The new checks keep both values and add w_ and the current thread.

Returning the thread id as the answer of a new test message would be an alternative, but it covers only the messages that get such a handler. It also cannot cover SendNotifyMessage, whose sender gets no answer. Recording in one place covers whatever the procedure already records, and the numeric answers stay as they are.

Since procedures on different threads now deliberately write to one vector, record takes a mutex, and seenOf takes the same mutex while it copies the matching records. The test thread needs that while the remote thread is still working, because it waits for a record to appear. The timer test keeps reading g_seen directly, since the only other thread there sleeps and moves the clock.

The notification needs that wait. At present SendNotifyMessage and PostThreadMessage are followed at once by stop = true, so the remote thread may leave its pump before it handles the notification, and nothing checks whether it did. The test now pumps until three WM_USER + 51 records exist and stops the thread only then. PumpUntil already runs elsewhere with a condition that another thread fulfils, so it probably looks at its condition again without needing a message.

Three is the exact count for that test. The first record comes from the call back into w_ during WM_USER + 50, the second from SendMessageTimeout, whose result is 30, and the third from the notification. The first must name w_ and the test's thread, and the other two must name the remote window and its owner. The order is fixed, because the first two sends have returned before the next one starts.

The early-answer check gets stricter as well. Today find_if looks for any WM_USER + 63 entry and compares its value with ISMEX_SEND | ISMEX_REPLIED. The new lines ask for exactly one such record with the same value, made on the owner's thread. A handler that ran twice would pass the present check and fail the new one.

Both tests that need a second window build the thread by hand, with two or three atomics, a lambda, a loop that waits for the handle, and a stop and join at the end. I put this into RemoteWindow inside the fixture, where makeWindow is within reach. Its argument says whether the thread reads its queue, because the time-out test depends on a receiver that never does. The destructor stops and joins, and stop can also be called earlier, which the sending test needs in order to check that the window went with its thread.

The member order in RemoteWindow matters. The thread starts in the constructor and uses hwnd_, threadId_ and stop_ straight away, so thread_ has to be declared after them. The constructor returns only once hwnd_ is set, and threadId_ is stored before it, so a test can read both as soon as the object exists.

The timer test has a related weakness. It puts ASSERT_TRUE around GetMessage while mover is still running and joins afterwards. If GetMessage returned 0, the assertion would return from the test with mover joinable, and the destructor of std::thread would call std::terminate, taking every later test with it. Now the result is stored, mover is joined, and only then does the check run. It asks for a value above 0, because GetMessage reports an error as -1, which ASSERT_TRUE accepts. It also checks that the message belongs to w_.

For the time-out test I add the counterpart of the thread check. The receiver never reads its queue, so after the 30 millisecond time-out there must be no WM_USER + 51 record. If the sender's own thread had run the procedure in the receiver's place, a record would be there. I make this check while the idle thread is still in its loop, so it says nothing about what destroying the window might do to pending messages.

One remote window with one sender cannot show answers going to the wrong sender. The new case starts four threads that each send 25 values to w_, all different, while the test's thread pumps. Sender 2 with its fourth value sends 53 and must get 530. Should it get the answer meant for another sender, the sum of correct answers falls short of 100. The result starts at 1, which is not a multiple of ten, so an unwritten result cannot pass for the answer to value 0.

That case must not hang if sending breaks, since the pump has no time limit and the senders have to be joined. Each sender therefore uses SendMessageTimeout with 10000 milliseconds and leaves its loop at the first failure, after which it still counts itself as finished. The pump thus ends in either case, the joins return, and the failure appears as a wrong count. The closing checks ask for 100 handled messages, all for w_ and all on the test's own thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,18 +16,42 @@
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> g_seen;
+// One message as a window procedure got it, and the thread the procedure ran on.
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  DWORD threadId;
+};
+
+std::mutex g_seenMutex;  // taken while several threads may have windows that record
+std::vector<Seen> g_seen;
+
+void record(HWND hwnd, UINT message, WPARAM wParam) {
+  std::lock_guard<std::mutex> lock(g_seenMutex);
+  g_seen.push_back({hwnd, message, wParam, GetCurrentThreadId()});
+}
+
+// The records of one message number so far, oldest first.
+std::vector<Seen> seenOf(UINT message) {
+  std::lock_guard<std::mutex> lock(g_seenMutex);
+  std::vector<Seen> found;
+  std::copy_if(g_seen.begin(), g_seen.end(), std::back_inserter(found),
+               [message](const Seen& e) { return e.message == message; });
+  return found;
+}
+
 HWND g_other = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg >= WM_USER || msg == WM_TIMER) g_seen.push_back({msg, wParam});
+  if (msg >= WM_USER || msg == WM_TIMER) record(hwnd, msg, wParam);
   if (msg == WM_USER + 50) return SendMessage(g_other, WM_USER + 51, 0, lParam) + 1;  // re-enters the sender
   if (msg == WM_USER + 51) return lParam * 10;
   if (msg == WM_USER + 60) return static_cast<LRESULT>(InSendMessageEx(nullptr));
   if (msg == WM_USER + 61) return static_cast<LRESULT>(PlatformGetMessageSenderProcessId());
   if (msg == WM_USER + 62) {  // answers early, then goes on working
     ReplyMessage(5);
-    g_seen.push_back({WM_USER + 63, InSendMessageEx(nullptr)});  // what the handler saw after answering
+    record(hwnd, WM_USER + 63, InSendMessageEx(nullptr));  // what the handler saw after answering
     return 6;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -46,6 +71,35 @@
   static HWND makeWindow() {
     return CreateWindowEx(0, "TqRecording", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
+  // A thread with a window of its own; both go at stop() or at the end of the scope, so a
+  // failed check leaves no thread behind.
+  class RemoteWindow {
+   public:
+    enum Queue { kRead, kNeverRead };
+    explicit RemoteWindow(Queue queue)
+        : thread_([this, queue] {
+            threadId_ = GetCurrentThreadId();
+            hwnd_ = makeWindow();
+            if (queue == kRead) tq::PumpUntil([this] { return stop_.load(); }, INFINITE);
+            while (!stop_) Sleep(2);
+            DestroyWindow(hwnd_);
+          }) {
+      while (!hwnd_) Sleep(1);
+    }
+    ~RemoteWindow() { stop(); }
+    void stop() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+    HWND hwnd() const { return hwnd_; }
+    DWORD threadId() const { return threadId_; }
+
+   private:
+    std::atomic<HWND> hwnd_{nullptr};
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, as it uses the others from its start
+  };
   HWND w_ = nullptr;
 };
 
@@ -84,7 +138,10 @@
   pf::advanceClock(300);
   EXPECT_EQ(pf::pumpUntilIdle(), 1);  // one WM_TIMER per due timer, however late
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0], (std::pair<UINT, WPARAM>{WM_TIMER, 2}));
+  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(g_seen[0].wParam, 2u);
+  EXPECT_EQ(g_seen[0].hwnd, w_);
+  EXPECT_EQ(g_seen[0].threadId, GetCurrentThreadId());
   pf::advanceClock(1000);
   pf::pumpUntilIdle();
   EXPECT_EQ(g_seen.size(), 3u);
@@ -95,8 +152,10 @@
     pf::advanceClock(5000);
   });
   MSG m{};
-  ASSERT_TRUE(GetMessage(&m, w_, WM_TIMER, WM_TIMER));
-  mover.join();
+  const BOOL got = GetMessage(&m, w_, WM_TIMER, WM_TIMER);
+  mover.join();  // before a check that can leave the test
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(m.hwnd, w_);
   static int procCalls = 0;
   UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; });
   EXPECT_NE(threadTimer, 0u);
@@ -110,17 +169,11 @@
 
 TEST_F(Queues, SendingToAnotherThreadWaitsAndStaysReentrant) {
   g_other = w_;
-  std::atomic<HWND> remote{nullptr};
-  std::atomic<bool> stop{false};
-  std::atomic<DWORD> threadId{0};
-  std::thread owner([&] {
-    threadId = GetCurrentThreadId();
-    remote = makeWindow();
-    tq::PumpUntil([&] { return stop.load(); }, INFINITE);
-    DestroyWindow(remote);
-  });
-  while (!remote) Sleep(1);
-  EXPECT_EQ(GetWindowThreadProcessId(remote, nullptr), threadId.load());
+  RemoteWindow owner(RemoteWindow::kRead);
+  const HWND remote = owner.hwnd();
+  const DWORD threadId = owner.threadId();
+  EXPECT_NE(threadId, GetCurrentThreadId());
+  EXPECT_EQ(GetWindowThreadProcessId(remote, nullptr), threadId);
   // The other thread's handler sends back to this thread, which answers while it waits.
   EXPECT_EQ(SendMessage(remote, WM_USER + 50, 0, 4), 41);
   EXPECT_EQ(SendMessage(remote, WM_USER + 60, 0, 0), ISMEX_SEND);
@@ -132,33 +185,67 @@
   EXPECT_EQ(SendMessage(remote, WM_USER + 62, 0, 0), 5);  // the early answer wins
   EXPECT_TRUE(SendNotifyMessage(remote, WM_USER + 51, 0, 1));  // no waiting for this one
   EXPECT_TRUE(PostThreadMessage(threadId, WM_USER + 70, 0, 0));
-  stop = true;
-  owner.join();
+  // The call back into this thread, the send with a time-out and the one without waiting.
+  EXPECT_TRUE(tq::PumpUntil([&] { return seenOf(WM_USER + 51).size() == 3u; }));
+  owner.stop();
   // The thread took its window with it.
   EXPECT_FALSE(IsWindow(remote));
-  auto early = std::find_if(g_seen.begin(), g_seen.end(), [](const auto& e) { return e.first == WM_USER + 63; });
-  ASSERT_NE(early, g_seen.end());
-  EXPECT_EQ(early->second, static_cast<WPARAM>(ISMEX_SEND | ISMEX_REPLIED));
+  const std::vector<Seen> early = seenOf(WM_USER + 63);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].wParam, static_cast<WPARAM>(ISMEX_SEND | ISMEX_REPLIED));
+  EXPECT_EQ(early[0].threadId, threadId);
+  // Each message was handled by its window's own thread, whichever thread sent it.
+  const std::vector<Seen> handled = seenOf(WM_USER + 51);
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled[0].hwnd, w_);
+  EXPECT_EQ(handled[0].threadId, GetCurrentThreadId());
+  for (size_t i = 1; i < handled.size(); ++i) {
+    EXPECT_EQ(handled[i].hwnd, remote);
+    EXPECT_EQ(handled[i].threadId, threadId);
+  }
   SetLastError(0);
   EXPECT_EQ(SendMessage(remote, WM_USER + 51, 0, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(Queues, SendTimesOutWhenTheReceiverDoesNotAnswer) {
-  std::atomic<HWND> remote{nullptr};
-  std::atomic<bool> stop{false};
-  std::thread idle([&] {
-    remote = makeWindow();
-    while (!stop) Sleep(2);  // never reads its queue
-    DestroyWindow(remote);
-  });
-  while (!remote) Sleep(1);
+  RemoteWindow idle(RemoteWindow::kNeverRead);
+  const HWND remote = idle.hwnd();
   DWORD_PTR result = 0;
   SetLastError(0);
   EXPECT_EQ(SendMessageTimeout(remote, WM_USER + 51, 0, 1, SMTO_NORMAL, 30, &result), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  stop = true;
-  idle.join();
+  // This thread did not run the handler in the receiver's place.
+  EXPECT_TRUE(seenOf(WM_USER + 51).empty());
+}
+
+TEST_F(Queues, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  constexpr int kSends = 25;
+  std::atomic<int> answered{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s, &answered, &finished] {
+      for (int i = 0; i < kSends; ++i) {
+        const LPARAM value = s * kSends + i;  // no two sends carry the same
+        DWORD_PTR result = 1;                 // the answer to none of them
+        if (!SendMessageTimeout(w_, WM_USER + 51, 0, value, SMTO_NORMAL, 10000, &result)) break;
+        if (result == static_cast<DWORD_PTR>(value * 10)) ++answered;
+      }
+      ++finished;
+    });
+  }
+  // Ends even when sending fails, as a sender gives up at its first time-out.
+  tq::PumpUntil([&] { return finished == kSenders; }, INFINITE);
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(answered.load(), kSenders * kSends);
+  const std::vector<Seen> handled = seenOf(WM_USER + 51);
+  EXPECT_EQ(handled.size(), static_cast<size_t>(kSenders * kSends));
+  for (const Seen& e : handled) {
+    EXPECT_EQ(e.hwnd, w_);
+    EXPECT_EQ(e.threadId, GetCurrentThreadId());
+  }
 }
 
 TEST_F(Queues, AFullQueueRefusesMorePostedMessages) {
